The process tests for the versewick executable only check that some process owns the application's bus name, not that it is the one the test started. With another instance on the session bus, they would read that instance's properties and then tell it to quit. Make them fail before starting anything if the name stays taken, and tie ownership to the started process. Also cover what is untested: a new start getting the name after a quit and after a kill, and several second starts at once. Where a test quits the application, require exit code 0 and a released name.

These tests start `first` and wait for `nameOwned()` before they call the service, and `nameOwned()` asks `isServiceRegistered` for the application's bus name. As its own comment says, it is true while some process owns the name. It does not say which process, yet each test goes on as if the answer could only mean `first`.

That assumption breaks when the session bus already has an owner. `SetUp` only asserts that the bus is connected, so nothing stops the test at that point. `first` then behaves as a second start, which by the contract these tests check shows the other window and exits 0. `nameOwned()` is already true, and every `service()` call goes to the foreign instance. The last of those calls is `Quit`, so a developer running the tests on a desktop session could lose their own running application.

Take process 4000 as the owner before a test starts. Under the present lines `SetUp` passes, the wait for the name succeeds at once, and a later failure points at the window or at `waitForFinished`, which is far from the cause. Under the new lines `SetUp` waits up to 5000 ms for the name to become free and then fails with "the bus name is held by process 4000". Nothing has been started or called by then. The wait is there because an instance from the previous test may still be disappearing from the bus, and that should not count as a stranger.

A free name at the beginning is necessary but not sufficient, so I also want ownership tied to a process. `QDBusConnectionInterface` offers `servicePid`, and `QProcess` offers `processId`, so comparing the two is enough and needs nothing from the application. An unowned name gives an error reply, which I map to 0. `processId` is also 0 once a process has ended, so a plain comparison would call a dead process the owner of a free name. The check therefore rejects a process id of 0 first.

Starting and waiting belong together, because the same pair appears in each test. The first test also asserts `waitForStarted`, while the others skip it. I put both steps in one fixture helper that keeps the limits of 10000 ms for starting and 20000 ms for owning the name. It also stops waiting when the process has ended. Suppose the executable exits with code 1 during start-up: today the wait runs the full 20 seconds and then reports a bare false. With the helper, the test fails as soon as the exit is noticed, and the message contains "ended with code 1".

Quitting has the same unevenness. The first test checks the normal exit, the code 0 and the release of the name, while the second-start test and the option test only check that `first` finishes. A crash during shutdown would pass in those two. One helper that performs all of these checks brings them to the level of the first test, and the first test loses nothing. I leave the reply to `Quit` unchecked, as it is today, because the process may be gone before the caller reads it.

Both helpers return `::testing::AssertionResult` rather than containing assertions of their own. A fatal assertion inside a helper only returns from that helper, so the test body would carry on against an instance that never came up. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reason still reaches the output.

The second-start test needs one more observation. It checks that `first` is still running and that its window is visible, but a second start that took the name for a moment and gave it back would go unnoticed. Comparing process ids after each round does not catch that either, because it only sees the state at that time. `QDBusServiceWatcher` reports each change of owner, so a small class that counts those signals closes the gap. It has to be constructed after `first` owns the name, since otherwise it would count the legitimate registration.

The count is only useful if pending signals have been delivered, and they arrive through the event loop. The check therefore runs `waitFor` for up to 500 ms with "a change was seen" as its condition and expects that to stay false. This costs half a second in each of the two tests that use it, which I accept for a check that something does not happen. It must also come before the quit, because quitting releases the name and is itself a change of owner.

Several second starts at the same moment are a natural case for a desktop application, for example when someone clicks the launcher repeatedly. I start three processes beside a running instance whose window is visible, and I expect three exits with code 0, a window that is still visible and an unchanged owner. I deliberately do not hide the window first. How a second start decides to show it lies in the application, and concurrent starts against a hidden window could probably interfere with each other. That expectation should be settled in the application before a test states it.

The other missing case is the next start after an instance has gone. One test goes through a quit and then a kill, using `first` again each time so that `TearDown` still covers whatever is running. After the kill it expects `QProcess::CrashExit` and a free name, because the bus drops a name when its connection closes. The start that follows has to own the name and quit normally. All these starts share one temporary home, so anything the killed process leaves there is part of the case too.

In that test I only check that `LyricWindowVisible` can be read, not that it is true. Whether the window's state is kept across runs is the application's decision, and these tests say nothing about it. A valid value is enough to show that the new process has exported its object and answers on it.

The option test keeps its checks on the output and the exit of the console process. It gains the check that `first` still owns the name after the option has run beside it, together with the stricter quit. I do not add an ownership expectation for the round with no instance running, because nothing in the test states one for that situation.

The constraint on all of this is that it describes the program as it is. The process ids come from the bus daemon and from `QProcess`, so the comparison assumes that `VERSEWICK_APP` is the executable itself and not a wrapper that launches a child. The path probably points at the built binary, but it is worth checking in the build files. The new waits reuse limits already present in these tests, apart from the 500 ms in which no change of owner may be seen.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,6 +62,33 @@
     return members;
 }
 
+// Success when the finished process ended by itself with code 0.
+::testing::AssertionResult exitedZero(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << int(process.exitStatus())
+                                         << ", code " << process.exitCode();
+}
+
+// Counts the changes of owner of the application's bus name from its construction on. It also
+// sees a name that was taken and given back, which a look at the owner afterwards would miss.
+class NameWatch {
+public:
+    explicit NameWatch(const QDBusConnection& bus)
+        : m_watcher(AppDBusService::kServiceName, bus)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this] { ++m_changes; });
+    }
+    // Gives late signals another 500 ms to arrive.
+    bool sawNoChange() const { return !waitFor([this] { return m_changes > 0; }, 500); }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    int m_changes = 0;
+};
+
 // Each test gets its own temporary home. first is the instance every test starts, and it is killed
 // in teardown if it is still running.
 class DesktopAppProcess : public ::testing::Test {
@@ -69,7 +97,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QProcess first;
 
-    void SetUp() override { ASSERT_TRUE(bus.isConnected()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isConnected());
+        // Beside a foreign owner, first would be a second start and the test would talk to a
+        // stranger, and quit it. The instance of an earlier test gets a moment to disappear.
+        ASSERT_TRUE(waitFor([&] { return !nameOwned(); }, 5000))
+            << "the bus name is held by process " << ownerPid();
+    }
     void TearDown() override
     {
         if (first.state() != QProcess::NotRunning) {
@@ -101,6 +136,44 @@
         // True while some process owns the application's bus name.
         return bus.interface()->isServiceRegistered(AppDBusService::kServiceName).value();
     }
+    qint64 ownerPid() const
+    {
+        // 0 while nobody owns the name.
+        const QDBusReply<uint> pid = bus.interface()->servicePid(AppDBusService::kServiceName);
+        return pid.isValid() ? pid.value() : 0;
+    }
+    bool ownsName(const QProcess& process) const
+    {
+        // A process that has ended has the id 0 and must not match a free name.
+        const qint64 pid = process.processId();
+        return pid != 0 && ownerPid() == pid;
+    }
+    // Owning the bus name is taken as the sign that start-up is finished, with up to 20 s allowed.
+    // A process that ends before that fails without waiting for the rest of the time.
+    ::testing::AssertionResult startsAndOwnsTheName(QProcess& process) const
+    {
+        start(process);
+        if (!process.waitForStarted(10000))
+            return ::testing::AssertionFailure() << process.errorString().toStdString();
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        waitFor([&] { return ownsName(process) || ended(); }, 20000);
+        if (ownsName(process))
+            return ::testing::AssertionSuccess();
+        if (ended())
+            return ::testing::AssertionFailure() << "ended with code " << process.exitCode();
+        return ::testing::AssertionFailure() << "the name's owner is process " << ownerPid();
+    }
+    // Quitting through the service must give a normal exit with code 0, and then the name is
+    // released.
+    ::testing::AssertionResult quitsThroughTheService(QProcess& process) const
+    {
+        service().call("Quit");
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "did not finish within 10 s of Quit";
+        if (!waitFor([&] { return !nameOwned(); }, 5000))
+            return ::testing::AssertionFailure() << "the name is held by process " << ownerPid();
+        return exitedZero(process);
+    }
     QDBusInterface service() const
     {
         // A fresh proxy is returned on each call.
@@ -112,10 +185,7 @@
 
 TEST_F(DesktopAppProcess, StartsOwnsTheNamePublishesTheShippedInterfaceAndQuitsThroughIt)
 {
-    start(first);
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Owning the bus name is taken as the sign that start-up is finished, with up to 20 s allowed.
-    ASSERT_TRUE(waitFor([&] { return nameOwned(); }, 20000));
+    ASSERT_TRUE(startsAndOwnsTheName(first));
     EXPECT_TRUE(windowVisible());
     EXPECT_EQ(service().property("Mode").toInt(), 0);
 
@@ -135,19 +205,13 @@
     const QDBusMessage editor = service().call("ShowEditor");
     EXPECT_EQ(editor.type(), QDBusMessage::ReplyMessage) << editor.errorMessage().toStdString();
 
-    // Quitting through the service must give a normal exit with code 0, and then the name is
-    // released.
-    service().call("Quit");
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return !nameOwned(); }, 5000));
+    EXPECT_TRUE(quitsThroughTheService(first));
 }
 
 TEST_F(DesktopAppProcess, ASecondStartShowsTheFirstsWindowAndExitsZero)
 {
-    start(first);
-    ASSERT_TRUE(waitFor([&] { return nameOwned(); }, 20000));
+    ASSERT_TRUE(startsAndOwnsTheName(first));
+    const NameWatch watch(bus);
     // The window is hidden first, so a second start has something to show.
     service().call("ToggleLyricsWindow");
     ASSERT_TRUE(waitFor([&] { return !windowVisible(); }, 5000));
@@ -156,14 +220,55 @@
         QProcess second;
         start(second);
         ASSERT_TRUE(second.waitForFinished(20000)) << round;
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(exitedZero(second)) << round;
+        EXPECT_TRUE(ownsName(first)) << round;
         EXPECT_TRUE(waitFor([&] { return windowVisible(); }, 5000)) << round;
     }
     // The second starts must not end the first instance.
     EXPECT_EQ(first.state(), QProcess::Running);
-    service().call("Quit");
-    EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(watch.sawNoChange());
+    EXPECT_TRUE(quitsThroughTheService(first));
+}
+
+TEST_F(DesktopAppProcess, SecondStartsAtOnceExitZeroAndLeaveTheVisibleWindowAndTheOwnerAlone)
+{
+    ASSERT_TRUE(startsAndOwnsTheName(first));
+    ASSERT_TRUE(windowVisible());
+    const NameWatch watch(bus);
+
+    QProcess seconds[3];
+    for (QProcess& second : seconds)
+        start(second);
+    for (QProcess& second : seconds) {
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_TRUE(exitedZero(second));
+    }
+    EXPECT_TRUE(watch.sawNoChange());
+    EXPECT_TRUE(ownsName(first));
+    EXPECT_TRUE(windowVisible());
+    EXPECT_TRUE(quitsThroughTheService(first));
+}
+
+// All starts share one home, so whatever the killed instance leaves there is part of the case.
+TEST_F(DesktopAppProcess, ANewStartOwnsTheNameAfterAQuitAndAfterAKill)
+{
+    for (const bool killed : {false, true}) {
+        ASSERT_TRUE(startsAndOwnsTheName(first)) << killed;
+        EXPECT_TRUE(service().property("LyricWindowVisible").isValid()) << killed;
+        if (killed) {
+            first.kill();
+            ASSERT_TRUE(first.waitForFinished(5000));
+            EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+            // The bus itself takes the name back from a process that is gone.
+            ASSERT_TRUE(waitFor([&] { return !nameOwned(); }, 5000));
+        } else {
+            ASSERT_TRUE(quitsThroughTheService(first));
+        }
+    }
+    // This start follows the kill.
+    ASSERT_TRUE(startsAndOwnsTheName(first));
+    EXPECT_TRUE(service().property("LyricWindowVisible").isValid());
+    EXPECT_TRUE(quitsThroughTheService(first));
 }
 
 struct OptionCase {
@@ -187,8 +292,7 @@
     // The option is tried first with no instance running, then beside a running one.
     for (const bool running : {false, true}) {
         if (running) {
-            start(first);
-            ASSERT_TRUE(waitFor([&] { return nameOwned(); }, 20000));
+            ASSERT_TRUE(startsAndOwnsTheName(first));
         }
         QProcess console;
         QProcessEnvironment env = environment();
@@ -206,8 +310,8 @@
     }
     // After the round beside the running instance, its window must still be visible.
     EXPECT_TRUE(windowVisible()); // the running instance was not toggled
-    service().call("Quit");
-    EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(ownsName(first));
+    EXPECT_TRUE(quitsThroughTheService(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
